The registry tests check cancelling only by looking at the client's socket, and only when a whole list is cleared or a re-read leaves a client alone. Cancelling one client by its thread id has no case here, nor has a socket that a client receives after it was cancelled. A mistake there could cut off the wrong client, or let a cancelled one carry on over a new connection. Please cover both situations, and have the existing cancel checks confirm the client record's own state as well as its socket. The daemon's behaviour must stay as it is.

The registry tests touch cancelling in two places. After `client_list_clear` they assert that `platform::is_cancelled` is true for `fds[0]` and `fds[1]`, and around the two `recheck_clients` calls in the set-up test they assert that it is false for `fds[0]`. Each of these assertions asks about a file descriptor only. None of them asks the `ClientRecord` whether it considers itself cancelled.

That matters because a cancel has two effects. It marks the sockets that are open at that moment, and it also makes the record remember the cancel, so that a socket handed over later is cancelled too. The record exposes the second effect through `sockets_cancelled`. Suppose `client_list_clear` marked the descriptors but left the record unaware: with the present assertions `fds[0]` and `fds[1]` both report true and the test passes, although a reconnecting client would escape. Asking the record as well turns that state into a failure.

The other gap is `cancel_client_with_id`. Its contract is narrow: it cancels the client of the given list whose thread has the given id, and returns false when there is none. These tests have no case for it. Two kinds of mistake are worth catching: matching too much, so that a neighbour in the list loses its connection, and reporting success when the id is absent or belongs to a different list.

I want one small helper that takes a record, a descriptor, the expected state and a short description, and checks both `sockets_cancelled` and `is_cancelled` against that expectation. Writing the pair of assertions out each time would work, but it would be easy to forget one half. The description goes into the failure message, because an assertion inside a shared function reports the helper's line and not the calling test's. The four existing descriptor checks move onto this helper. They lose nothing, since the helper still makes the same `is_cancelled` comparison and adds the record's answer.

For the cancel by id I set up two records in one list, with thread ids 1 and 2, and a second list that stays empty. Asking `list` for id 3 must return false, and so must asking `other` for id 2, because that client is registered elsewhere. After both calls neither client may be cancelled. Then `cancel_client_with_id(list, 2)` must return true, with `b` cancelled and `a` untouched. An implementation that ignored the id and cancelled the newest entry would already fail on the request for id 3.

Each client gets its own socket pair in that case. The clearing test can share one pair between two clients because both ends are meant to be cancelled, but here one client has to stay alive. Cancelling one end of a connected pair probably shuts the connection down for the other end too, and I do not want the untouched client to be the peer of the cancelled one.

A cancel is also different from a removal. The registry keeps the entry so that the client's own thread can take it out when it ends. So after the cancel I expect `registered_client_count()` to be still 2, and `client_list_remove(&b, list)` to return 0. The order of the removals is deliberate: removing from an empty list also returns 0, so taking `b` out while `a` is still registered shows that the entry for `b` was really found.

The late socket gets its own case. A record with `fds[0]` as its client socket is entered under thread id 7 and cancelled by that id. At that point `fds[1]` belongs to no record and must not be marked. Then the record is given `fds[1]` as its remote socket, and that descriptor must be cancelled immediately. Checking it before and after the hand-over shows that `set_socket` caused the mark. I use the empty `remote_socket` slot because replacing a socket closes the old one, and the test closes both descriptors itself at the end.

In the set-up test the record's state is useful as well. While the client is held inside its dynauth call, a re-read check must not cancel it, and a record that was marked without its socket being marked would go unnoticed today. Reading `sockets_cancelled` from the test thread is safe there, because the record allows that question from any thread under its socket lock. The same check after the set-up has finished confirms that the second `recheck_clients` call keeps the client too.

The work needs no new include, since the registry, record and platform headers already declare all the functions involved. Nothing depends on timing: the new cases run on a single thread and never wait on a socket. I considered blocking a thread in a receive and waking it through the cancel, but that mostly exercises the platform layer and could hang the run when it fails. The state of the record and its sockets is what the registry is responsible for, so that is where I stop.

@@ -35,6 +35,13 @@
 int changed(const UserEntry& entry, const ClientRecord& record) {
   platform::MutexLock lock(record.state_mutex);
   return client_changed(entry, record);
+}
+
+// Checks the record's own state and the mark of its socket fd together: a
+// cancel must reach both, and a client left alone must have neither.
+void expect_cancelled(const ClientRecord& record, int fd, bool cancelled, const char* what) {
+  EXPECT_EQ(record.sockets_cancelled(), cancelled) << what;
+  EXPECT_EQ(platform::is_cancelled(fd), cancelled) << what;
 }
 
 class Registry : public ::testing::Test {
@@ -89,10 +96,50 @@
   client_list_clear(list);
   EXPECT_TRUE(entries_of(list).empty());
   EXPECT_EQ(registered_client_count(), 0);
-  EXPECT_TRUE(platform::is_cancelled(fds[0]));
-  EXPECT_TRUE(platform::is_cancelled(fds[1]));
+  expect_cancelled(a, fds[0], true, "a, list cleared");
+  expect_cancelled(b, fds[1], true, "b, list cleared");
   // The threads of the cleared clients then find the list empty.
   EXPECT_EQ(client_list_remove(&a, list), 0);
+  platform::sock_close(fds[0]);
+  platform::sock_close(fds[1]);
+}
+
+TEST_F(Registry, CancelByIdReachesOnlyThatClient) {
+  ClientList list, other;
+  ClientRecord a, b;
+  int a_fds[2], b_fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a_fds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b_fds), 0);
+  a.set_socket(a.client_socket, a_fds[0]);
+  b.set_socket(b.client_socket, b_fds[0]);
+  ASSERT_EQ(client_list_add(&a, 1, list), 0);
+  ASSERT_EQ(client_list_add(&b, 2, list), 0);
+  EXPECT_FALSE(cancel_client_with_id(list, 3));   // no such thread
+  EXPECT_FALSE(cancel_client_with_id(other, 2));  // registered elsewhere
+  expect_cancelled(a, a_fds[0], false, "a, no id matched");
+  expect_cancelled(b, b_fds[0], false, "b, no id matched");
+  EXPECT_TRUE(cancel_client_with_id(list, 2));
+  expect_cancelled(a, a_fds[0], false, "a, b cancelled");
+  expect_cancelled(b, b_fds[0], true, "b, b cancelled");
+  // The entry stays until the client's own thread takes it out.
+  EXPECT_EQ(registered_client_count(), 2);
+  EXPECT_EQ(client_list_remove(&b, list), 0);
+  EXPECT_EQ(client_list_remove(&a, list), 0);
+  for (int fd : {a_fds[0], a_fds[1], b_fds[0], b_fds[1]}) platform::sock_close(fd);
+}
+
+TEST_F(Registry, SocketGivenAfterTheCancelIsCancelledAtOnce) {
+  ClientList list;
+  ClientRecord record;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  record.set_socket(record.client_socket, fds[0]);
+  ASSERT_EQ(client_list_add(&record, 7, list), 0);
+  ASSERT_TRUE(cancel_client_with_id(list, 7));
+  EXPECT_FALSE(platform::is_cancelled(fds[1]));  // not the record's yet
+  record.set_socket(record.remote_socket, fds[1]);
+  expect_cancelled(record, fds[1], true, "socket given late");
+  EXPECT_EQ(client_list_remove(&record, list), 0);
   platform::sock_close(fds[0]);
   platform::sock_close(fds[1]);
 }
@@ -186,7 +233,7 @@
   // The client is inside its dynauth call: its method (2) is not stored yet,
   // so the check must not compare it with the entry and cancel the client.
   EXPECT_EQ(recheck_clients(), 0);
-  EXPECT_FALSE(platform::is_cancelled(fds[0]));
+  expect_cancelled(record, fds[0], false, "inside dynauth");
   {
     std::lock_guard lock(g_held.mutex);
     g_held.released = true;
@@ -198,7 +245,7 @@
   EXPECT_EQ(record.get_user_entry().get(), &gen->users.front());
   // Once set up, the same check keeps it.
   EXPECT_EQ(recheck_clients(), 0);
-  EXPECT_FALSE(platform::is_cancelled(fds[0]));
+  expect_cancelled(record, fds[0], false, "once set up");
   EXPECT_EQ(client_list_remove(&record, socks_client_list()), 0);
   platform::sock_close(fds[0]);
   record.forget_socket(record.client_socket);
